Restoring a saved game can leave advisor slots permanently taken. If the saved block marks a slot as in use but the slot neither waits in the queue nor was playing, the restore accepts the block and copies the mark back. Nothing will ever play or release that slot, so the pool stays smaller until the next reset, and with all eight slots in that state new advisor reports are silently dropped. After a restore, a slot should be taken only if its clip is waiting in the queue. Blocks accepted today must still be accepted, and the interrupted clip must still replay first.

The in-use bit, ADVISOR_IN_USE, means that a slot has been taken from the pool and not yet given back. A slot legitimately carries it in two situations: it waits in the queue, or its clip is the one playing. In both cases the advisor still has a route to the slot and will eventually release it. A slot with the bit set and neither role has no such route, so it is lost to the pool.

The present restore can produce exactly that. QueueHoldsTogether starts at block.head and follows the next links, so it checks the in-use bit only on slots it reaches. It says nothing about the slots it does not reach. Apply then works out which slots are reachable and uses the answer for the links alone: an unreached slot gets null links, but slot.flags = saved.flags runs for all of them. The playing slot is the one exception, because Advisor_RestoreBlock clears its bit afterwards.

The extreme case shows the effect. Take a block whose eight slots all have flags 0x02, with head -1 and playing -1. The walk has no steps, so the check returns true, and Apply writes 0x02 into all eight slots. The restore returns true with an empty queue and a full pool. Advisor_RequestClip drops a request when the pool is full and returns 0 whether or not it took the request, so the advisor simply goes quiet. With the new lines the same block is still accepted, but each slot ends with flags 0x00 and the pool is free.

A milder case is harder to notice. Say head is 2, slot 2 links to slot 5, slot 0 was playing, and slot 7 has flags 0x0A without being in the queue. Today slots 2, 5 and 7 remain taken before the replay request, and the replay takes a fourth, leaving four free. Under the new lines slot 7 comes back as 0x08, so after the replay three slots are taken and five are free. The caller mark in slot 7 survives because I clear only the in-use bit.

The obvious alternative is to reject such a block inside the queue check. I decide against it because Advisor_CheckBlock shares that check, and the saved-game check consults it before a game is loaded. A stray bit would then turn a game that loads today into one that is refused, although its queue is perfectly sound. The bit carries no information worth keeping for a slot outside the queue, so correcting it while applying the block is enough.

Membership of the queue therefore decides the links and the in-use bit alike. At present it is computed twice: once as the seen array in the check, which is thrown away, and once more by a second walk in Apply. I would rather have one walk that both validates the chain and returns the set of slots it visited. QueuedSlots does this, returning an empty optional for a broken queue, and Apply takes the set as a parameter. That way the set Apply acts on is the same one that passed validation.

The conditions of the walk stay as they are: a repeated slot, a mismatched back link, a missing in-use bit or the playing slot inside the queue all make it fail. There is one subtlety in the return type. An empty queue is valid and yields a present set with eight false entries, which is different from the empty optional. Both callers test whether the optional holds a value, not whether any entry is true, so a block with head -1 still passes.

In Apply the rule becomes short: a queued slot keeps its saved flags, and any other slot gets them without ADVISOR_IN_USE. A queued slot is known to have the bit already, since the walk refuses one that lacks it. The paths and maximum distances are still copied for all slots, so the contents of a released slot are unchanged apart from that bit.

This covers the playing slot too. The walk guarantees that it is not in the queue, so Apply releases it along with any strays, and the separate clearing step in Advisor_RestoreBlock becomes redundant. The replay request still finds at least one free slot, because the one that was playing is free by then. The request keeps the same arguments, so it still goes to the front with the caller mark and no owner.

The path for the replay deserves care. Today it is copied out of the global slot, because the request may hand out that same slot and write over its path. The parsed block is a local object that the request does not touch, so I can refer to the path there and drop the copy. The bytes are the same ones that Apply has just written to the slot. The block outlives the call, so the reference is safe.

In Advisor_RestoreBlock an unreadable block must not be dereferenced, so the walk runs only when the read produced one, and a single test on its result covers both failures. The reset still comes first, the message is the same, and the function still returns false for those blocks. Locking is unaffected, since all of this happens under the guard that is already held. The file's opening comment names the old check, so it has to describe the walk's new result as well.

A test should restore a block with a stray in-use slot and expect true, then confirm that the slot's in-use bit is clear and its other flags are intact. The block with all eight slots stray should accept a new request afterwards. A third case should combine a queue, a playing clip and a stray, and check that the replay is at the head with the saved queue behind it. Saving after a restore and restoring again should still give identical bytes, which the fuzz target already demands; clearing the bit fits that, because the second restore finds no stray left to change.

@@ -2,9 +2,9 @@
  * Turns the advisor's slots and queue into the fixed 460-byte saved-game block and back. Saving
  * reads the globals under gAdvisorLock and writes each slot pointer as a slot index, with the clip
  * and owner words as 0. Reading goes through ReadBlock, which checks the size and every index
- * range, and then QueueHoldsTogether, which walks the queue. Only a block that passes both reaches
- * Apply, which writes the globals. Restoring then puts any clip that was playing back at the front
- * of the queue.
+ * range, and then QueuedSlots, which walks the queue and tells which slots are in it. Only a block
+ * that passes both reaches Apply, which writes the globals and leaves only the queued slots taken
+ * from the pool. Restoring then puts any clip that was playing back at the front of the queue.
  */
 #include "engine/video/advisor_save.h"
 
@@ -37,6 +37,9 @@
     std::array<char, kAdvisorPathSize> lastPath{};
     uint8_t nextSlot = 0;
 };
+
+// One mark per slot, by slot index: true for a slot that waits in the queue.
+using SlotSet = std::array<bool, kAdvisorSlotCount>;
 
 // Pointer difference from the first slot, so &gAdvisorSlots[3] gives 3 and null gives -1.
 int32_t IndexOf(const AdvisorClipSlot* slot) {
@@ -89,36 +92,39 @@
     return block;
 }
 
-// The queue must be a chain of slots in use, each named once, whose back links match, and must
-// not hold the playing slot: anything else would loop or hand out a queued slot again.
-bool QueueHoldsTogether(const SavedBlock& block) {
-    std::array<bool, kAdvisorSlotCount> seen{};
+// The slots reachable from the head, or nullopt for a broken queue. The queue must be a chain of
+// slots in use, each named once, whose back links match, and must not hold the playing slot:
+// anything else would loop or hand out a queued slot again. An empty queue is sound and gives a
+// set without marks. A slot in use outside the queue does not spoil the block; Apply frees it.
+std::optional<SlotSet> QueuedSlots(const SavedBlock& block) {
+    SlotSet queued{};
     int32_t prev = kNone;
-    // The seen check guarantees the walk ends: there are only eight slots, so a ninth step must
-    // revisit one and return false.
+    // The queued check guarantees the walk ends: there are only eight slots, so a ninth step must
+    // revisit one and return nullopt.
     for (int32_t at = block.head; at != kNone; at = block.slots[static_cast<size_t>(at)].next) {
-        const SavedSlot& slot = block.slots[static_cast<size_t>(at)];
-        if (seen[static_cast<size_t>(at)] || slot.prev != prev || !(slot.flags & ADVISOR_IN_USE) || at == block.playing)
-            return false;
-        seen[static_cast<size_t>(at)] = true;
+        const size_t index = static_cast<size_t>(at);
+        const SavedSlot& slot = block.slots[index];
+        if (queued[index] || slot.prev != prev || !(slot.flags & ADVISOR_IN_USE) || at == block.playing)
+            return std::nullopt;
+        queued[index] = true;
         prev = at;
     }
-    return true;
+    return queued;
 }
 
-void Apply(const SavedBlock& block) {
-    // Marks the slots reachable from the head. Only those keep their saved links; every other slot
-    // gets null links.
-    std::array<bool, kAdvisorSlotCount> queued{};
-    for (int32_t at = block.head; at != kNone; at = block.slots[static_cast<size_t>(at)].next)
-        queued[static_cast<size_t>(at)] = true;
+// Writes the block to the globals. queued is the set QueuedSlots gave for the same block: only
+// those slots keep their saved links and stay in use; every other slot gets null links and goes
+// back to the pool.
+void Apply(const SavedBlock& block, const SlotSet& queued) {
     for (size_t i = 0; i < gAdvisorSlots.size(); ++i) {
         const SavedSlot& saved = block.slots[i];
         AdvisorClipSlot& slot = gAdvisorSlots[i];
         slot.next = queued[i] ? SlotAt(saved.next) : nullptr;
         slot.prev = queued[i] ? SlotAt(saved.prev) : nullptr;
         slot.path = saved.path;
-        slot.flags = saved.flags;
+        // Nothing would ever give back a slot that is in use but not queued, so the in-use flag is
+        // dropped there. That includes the playing slot, whose clip is requested afresh.
+        slot.flags = queued[i] ? saved.flags : static_cast<uint8_t>(saved.flags & ~ADVISOR_IN_USE);
         slot.maxDistance = saved.maxDistance;
     }
     // gAdvisorPlaying is not set here, because Advisor_RestoreBlock requests the playing clip
@@ -162,7 +168,7 @@
 bool Advisor_CheckBlock(std::span<const uint8_t> bytes) {
     // Only the given bytes are read, so no lock is needed and nothing changes.
     std::optional<SavedBlock> block = ReadBlock(bytes);
-    return block && QueueHoldsTogether(*block);
+    return block && QueuedSlots(*block).has_value();
 }
 
 bool Advisor_RestoreBlock(std::span<const uint8_t> bytes) {
@@ -173,20 +179,18 @@
     // The reset runs before the read, so a rejected block leaves every slot free.
     Advisor_ResetSlots(true);
     std::optional<SavedBlock> block = ReadBlock(bytes);
-    if (!block || !QueueHoldsTogether(*block)) {
+    // Without a readable block there is no queue to walk, so queued is empty in both bad cases.
+    std::optional<SlotSet> queued = block ? QueuedSlots(*block) : std::nullopt;
+    if (!queued) {
         Debug_Print("Advisor block: slot links out of range or broken; the advisor starts empty.\n");
         return false;
     }
-    Apply(*block);
+    Apply(*block, *queued);
     if (block->playing == kNone) return true;
-    // The clip that was playing starts again from its beginning, ahead of the queue.
-    AdvisorClipSlot& replay = gAdvisorSlots[static_cast<size_t>(block->playing)];
-    // Clearing the in-use flag gives the slot back to the pool, so the request below may take this
-    // same slot.
-    replay.flags = static_cast<uint8_t>(replay.flags & ~ADVISOR_IN_USE);
-    // The path is copied first, because the request may hand this slot out again and write over
-    // its path.
-    std::array<char, kAdvisorPathSize> path = replay.path;
+    // The clip that was playing starts again from its beginning, ahead of the queue. Apply has
+    // given its slot back to the pool, so at least one slot is free for the request below, which
+    // may take this same slot and write over its path. The path is therefore read from the block.
+    const std::array<char, kAdvisorPathSize>& path = block->slots[static_cast<size_t>(block->playing)].path;
     // The clip goes to the front with the caller mark and no owner, so no distance check can skip
     // it. The request can still be dropped, for example when the same path is already queued; true
     // is returned either way.
